The screenshot test pictures the confirmation dialog only at 800x480 and never pictures the key capture, although it is the dash's other dialog. Someone reviewing the pictures therefore cannot see how a dialog looks in the launcher's largest window, or how the key capture looks at all. Please provide pictures of both dialogs at both sizes, and have the test confirm that the requested dialog was really on screen.

Each entry in `shots` carries a `dialog` flag, and a true value always opens `ConfirmWithCancel`. Only the 800x480 entry named `dash_800x480_dialog` sets it, so the 1440x860 window is pictured without any dialog. The dash's modal has a second form, opened by `CaptureKey`, and a boolean cannot ask for it. `ModalState` already numbers the forms in its `mode` field: 0 for none, 1 for confirm and 2 for key capture. I replace the flag with an `int modal` that uses the same numbers, which lets the test compare the value directly with `GetModal().mode`. A separate enum would only repeat that numbering, and a second boolean would allow an entry to ask for both dialogs at once.

More dialog entries expose a problem that the present order hides. The modal is reached through `GetModal()` and is not part of the window or of `DashTestScreen`, so a dialog opened for one shot probably stays open into the next. Today the dialog entry is the last one, so no later shot in the loop can show it. I reset the state with `SetModal({})` before every shot, so that each picture depends only on its own entry. Resetting at the start also covers a dialog that something else in the same process leaves open.

`CaptureKey` offers keys and mouse buttons to its callback, and the dialog closes when the callback returns true. I pass a callback that always returns false, so a stray key does not close the capture before the picture is taken. Escape still cancels it, but the test sends no input of its own.

After the picture is read, the test should pin down that the modal's mode is the one the entry asks for and, when there is a dialog, that its `frames` counter is above zero. Take the entry `{1440, 860, false, 2, "dash_1440x860_key_capture"}`: the mode must be 2 and the counter positive. For `dash_1440x860` the mode must be 0. Under the present lines, a confirmation that closes early would go unnoticed as long as the picture still held more than 100 bright pixels.

That bright-pixel check needs some care. It looks for the white outline of the selected row, and the existing confirmation shot has to satisfy it too. I keep it for the three existing shots and apply it to the new desktop confirmation, which is the same dialog in a larger window and so should hold at least as much white. For the key capture I have no basis for expecting more than 100 nearly white pixels in the left half, because the list lies beneath the dialog and the capture has no pair of buttons to highlight. Those two shots therefore rely on the mode and frame checks, together with the existing size checks, and a person judges how they look from the PNG.

@@ -14,12 +14,16 @@
 TEST(DashScreen, ScreenshotsAtDesktopAndHandheldSizes) {
     const struct {
         int width, height;
-        bool controller, dialog;
+        bool controller;
+        int modal; // as ModalState::mode: 0 none, 1 confirm, 2 key capture
         const char* name;
     } shots[] = {
-        {1440, 860, false, false, "dash_1440x860"},
-        {800, 480, true, false, "dash_800x480_controller"},
-        {800, 480, false, true, "dash_800x480_dialog"},
+        {1440, 860, false, 0, "dash_1440x860"},
+        {800, 480, true, 0, "dash_800x480_controller"},
+        {800, 480, false, 1, "dash_800x480_dialog"},
+        {1440, 860, false, 1, "dash_1440x860_dialog"},
+        {800, 480, false, 2, "dash_800x480_key_capture"},
+        {1440, 860, false, 2, "dash_1440x860_key_capture"},
     };
     for (const auto& shot : shots) {
         testkit::DashWindow w(shot.width, shot.height);
@@ -29,11 +33,14 @@
             device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                SDL_CONTROLLER_BUTTON_MAX, 0);
         testkit::DashTestScreen screen;
-        if (shot.dialog)
+        mirvel::dash::SetModal({}); // the dialog of the shot before must not show on this one
+        if (shot.modal == 1)
             mirvel::dash::ConfirmWithCancel("Restore this backup?",
                                             "The saves in the game's folder are replaced by the backup's. "
                                             "Your other backups are left as they are.",
                                             "Restore", nullptr, "Keep current saves", nullptr);
+        else if (shot.modal == 2) // takes no key, so a stray one cannot close it
+            mirvel::dash::CaptureKey("Jump", [](ImGuiKey) { return false; });
         for (int i = 0; i < 30; i++) w.Frame([&] { screen.Draw(); });
         std::string bmp = testkit::ReviewPath(std::string(shot.name) + ".bmp");
         w.Frame([&] { screen.Draw(); }, bmp);
@@ -50,7 +57,15 @@
                 const uint8_t* p = picture.At(x, y);
                 bright += p[0] > 240 && p[1] > 240 && p[2] > 240;
             }
-        EXPECT_GT(bright, 100) << shot.name;
+        // A key capture lies over the list and need not draw anything white itself.
+        if (shot.modal != 2) {
+            EXPECT_GT(bright, 100) << shot.name;
+        }
+        // The dialog asked for, and no other, was drawn and is still open.
+        EXPECT_EQ(mirvel::dash::GetModal().mode, shot.modal) << shot.name;
+        if (shot.modal != 0) {
+            EXPECT_GT(mirvel::dash::GetModal().frames, 0) << shot.name;
+        }
         testkit::BmpToPng(bmp, testkit::ReviewPath(std::string(shot.name) + ".png"));
     }
 }
